The shuffle test in the memory matching tests checks for twelve cards in pairs only on whichever shuffle happens to be loaded last, and the compiler decides which seed that is. Every shuffle the test makes should be checked, in a fixed order, with failures naming the seed.

The `places` lambda loads the scene with a seed, starts the game and returns the names in `blocks`. The test calls it four times, twice inside `EXPECT_EQ` and twice inside `EXPECT_NE`. Only afterwards does it check that `blocks` holds 12 cards and that every tag in `pairs()` has 2. Both `game()` and `pairs()` read the scene that is currently loaded, so these two checks see only the result of the last `places` call.

Which call comes last is not fixed. `EXPECT_NE(places(4), places(5))` passes both values as arguments to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. If they are evaluated left to right, the scene left behind is the one for seed 5, and the seed 4 deck is never counted. If they are evaluated right to left, the scene for seed 4 is left behind. A shuffle that lost a card only for seed 5 would still make the two name lists differ, so `EXPECT_NE` would pass. The count of 12 would then fail under one compiler and pass under another.

Loading one more scene before the final checks would fix the order but would still examine a single deck. I prefer to move the two deck checks into `places`, just before it returns, because that is where the scene for the given seed is certain to be loaded. A `SCOPED_TRACE(seed)` at the top of the lambda makes a failure there say which seed it belongs to, since the same lines now run for several seeds. The expected values of 12 and 2 stay as they are, and they should hold for both seeds, because a shuffle probably only moves the cards around.

I also give each shuffle its own statement: seed 4, seed 4 again, then seed 5. The comparisons then work on stored name lists, so they no longer load scenes as a side effect. The equality check still compares two separate loads of seed 4, and the inequality check still compares seed 4 with seed 5. Seed 4 does not need a third load, so the test makes three loads instead of four, and the deck is checked after each one.

@@ -52,6 +52,7 @@
 
 TEST_F(MemoryMatching, TheShuffleFollowsTheSeedAndKeepsTheListInPlaceOrder) {
   auto places = [&](uint64_t seed) {
+    SCOPED_TRACE(seed);
     load(kScene, seed);
     frames(1);
     // Started by a direct call, so the order does not depend on the pop-up's timing.
@@ -59,12 +60,19 @@
     seconds(0.6f);
     std::vector<std::string> order;
     for (auto& b : game().blocks) order.push_back(b->name());
+    // The deck is checked here, while the scene of this seed is loaded; the next call replaces
+    // it.
+    EXPECT_EQ(game().blocks.size(), 12u);
+    for (const auto& [tag, cards] : pairs()) EXPECT_EQ(cards.size(), 2u) << tag;
     return order;
   };
-  EXPECT_EQ(places(4), places(4));
-  EXPECT_NE(places(4), places(5));
-  EXPECT_EQ(game().blocks.size(), 12u);
-  for (const auto& [tag, cards] : pairs()) EXPECT_EQ(cards.size(), 2u) << tag;
+  // One shuffle per statement: each call loads a scene, and two calls inside one check could run
+  // in either order.
+  const std::vector<std::string> first = places(4);
+  const std::vector<std::string> again = places(4);
+  const std::vector<std::string> other = places(5);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 TEST_F(MemoryMatching, FindingEveryPairWinsAndReturns) {
